When an image comparison in the resampling and light tests fails, the output is nearly useless. It gives one number, or merely says that the images are not equal, and never says which pixel or channel is wrong or how far the damage spreads. The per-pixel checks inside loops do not say where they failed either. The comparison also trusts both images to have the same size and format, so a smaller image can pass against a larger one. Failures should locate the problem, and images of different shape should count as different. Keep every check as strict as today.

Outside the scale-one test, the image comparisons in these tests all go through `largestDifference`, which walks the bytes of two images and keeps only the maximum absolute difference. `sameBytes` reduces that further, to whether the maximum is zero. Everything learned on the way, such as the row, the column, the channel and the two values, is thrown away before the assertion sees it.

The effect is worst in the comparison with the double-precision reference. `EXPECT_LE (largestDifference (ours, reference), 1)` can only report that some number is greater than 1. If the number is 40, I cannot tell a wrong border column from a write outside the area or from a rounding problem in one channel. Those faults have quite different causes, and the position usually separates them at once. The `sameBytes` assertions say even less, because a failure there is just a false where true was expected.

There is a second weakness in the same function. Its loops take the height, width and `pixelStride` from the first image only, and the comment above it asks callers to pass matching images. Suppose the first image is a blank 6 by 3 ARGB image and the second a blank 6 by 4 one. The loop visits three rows, finds nothing and returns 0, so `sameBytes` answers true although the second image has another row. With the arguments swapped, the loop asks the smaller image for a row that it does not have.

I want the comparison itself to hold the knowledge, so I split it into two helpers. `compareImages` fills a small `ImageDifference` with the worst byte, its place, the two values, the number of pixels beyond the tolerance and the rectangle around them. `imagesAgree` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The tests then stay one line per comparison.

The obvious alternative is to put an `EXPECT_EQ` on every byte inside the loops. That does give positions if they are streamed, but one systematic fault in a 1175 by 875 image would then produce a flood of failures, and the shape of the damage would be lost in it. One summary with a count and a bounding rectangle is easier to read. Another option is to keep `largestDifference` and log the position separately, but then the text and the assertion could drift apart.

The tolerance becomes a parameter with a default of 0. A pixel counts as over only when a channel differs by strictly more than the tolerance, so a tolerance of 1 accepts exactly what `EXPECT_LE (..., 1)` accepts today, and the default accepts exactly what `sameBytes` accepts for images of equal shape. The worst byte is tracked regardless of the tolerance. When several bytes differ by the same amount, the first one in reading order wins, because the comparison with `found.worst` is strict, and this keeps the report deterministic.

Shape has to be settled before any pixel is read. `compareImages` checks format, width and height and returns early when one of them differs, leaving `sameShape` false. `imagesAgree` then fails whatever the tolerance is and describes both images. For the blank 6 by 3 and 6 by 4 pair, the answer changes from true to a failure that reads "6 x 3 ARGB against 6 x 4 ARGB" after its opening words. The calls in the existing tests compare a destination with a copy of itself or with one made to the same size, so none of them is affected by the stricter rule.

Coordinates need some care in the reference test. The images there have a destination origin, and the area is expressed in the same space as that origin, not in pixel indices. I therefore give `imagesAgree` an origin that is added to the reported places, and I print the area next to them. A reader can then see directly whether the worst pixel lies inside the area or outside it, which is the first question in that test because it starts from noise to catch stray writes.

As a worked example, I take a blank 12 by 9 ARGB image and a copy in which channel 1 of pixel (3, 2) is 1, channel 2 of pixel (7, 5) is 9 and channel 0 of pixel (4, 6) is 9. Today `largestDifference` returns 9 and nothing more. With the new helper and an origin of (10, 20), the message says that 3 of 108 pixels differ by more than 0, all inside the rectangle 13 22 5 5, and that the worst is (17, 25), channel 2, with 9 instead of 0. At tolerance 1 the first pixel drops out, two pixels remain, and the rectangle shrinks to x 4, y 5, width 4 and height 2 in pixel indices.

The scale-one test has its own loop of 72 `EXPECT_EQ` calls on `getPixelAt`, and a failure prints two colours without a position. I build the expected image instead, by copying the clamped source pixel for each destination pixel, and compare once. I copy raw bytes rather than go through `setPixelAt`, because the pixels are premultiplied, and a trip through an unpremultiplied `Colour` and back can round. For valid premultiplied pixels, comparing the stored bytes is at least as strict as comparing the unpremultiplied colours.

Two loops over pixel data remain that are not comparisons of two images. The undershoot test checks that no colour byte exceeds alpha at 37 by 37 positions, and the light test checks three channels of one pixel. Neither fits `imagesAgree`, since there is no second image, so I only stream the coordinates or the channel index into the existing assertion. The refused-scale loop gets the same treatment, with the scale streamed after both of its checks, because four different bad values pass through the same two lines.

A comparison helper that wrongly answers yes would silence the image comparisons in five of the existing tests, so it deserves tests of its own. One test uses the three altered bytes above and pins the worst byte, the tie rule, the count and the bounds at tolerances 0 and 1. It also checks both sides of the boundary: tolerance 9 agrees and tolerance 8 does not. Finally, it checks that the origin reaches the message by looking for "(17, 25)", without fixing the rest of the wording.

The other new test covers shape. It compares a blank 6 by 4 ARGB image with blank images that differ in width, in height, in both, or only in format, in both argument orders and with a tolerance of 255. With that tolerance no byte can be over the limit, so only the shape can cause the failure. Both orders matter because the present code is asymmetric.

None of this depends on how the resampler or the light code works internally, so nothing outside the tests has to change. The new tests exercise only the helpers and plain images. I add `<algorithm>` because the scale-one test now uses `std::copy`. The seeds, sizes, scales and tolerances of the existing cases stay as they are, so the suite should accept the same results as before and differ only in what it says when something breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -120,20 +121,83 @@
     return dst;
 }
 
-// Size and stride come from the first image only, so both images need the same dimensions and
-// format.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int worst = 0;
+// What comparing two images byte by byte found. Places are pixel indices, and a channel is the
+// index of a byte within its pixel.
+struct ImageDifference
+{
+    bool sameShape = false;
+    int worst = 0; // largest difference of one byte, whatever the tolerance
+    int x = 0, y = 0, channel = 0;
+    int actual = 0, expected = 0;
+    int pixelsOver = 0;          // pixels with a channel beyond the tolerance
+    juce::Rectangle<int> bounds; // smallest rectangle around those pixels
+};
+
+// Of several equally large differences the first in reading order is kept.
+ImageDifference compareImages (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    ImageDifference found;
+    found.sameShape = actual.getFormat() == expected.getFormat()
+                      && actual.getWidth() == expected.getWidth()
+                      && actual.getHeight() == expected.getHeight();
+    // Images of different shape have no matching pixels to compare.
+    if (! found.sameShape)
+        return found;
+
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width * da.pixelStride; ++x)
-            worst = std::max (worst, std::abs (da.getLinePointer (y)[x] - db.getLinePointer (y)[x]));
-    return worst;
-}
-
-bool sameBytes (const juce::Image& a, const juce::Image& b) { return largestDifference (a, b) == 0; }
+        for (int x = 0; x < da.width; ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pe = de.getPixelPointer (x, y);
+            bool over = false;
+            for (int k = 0; k < da.pixelStride; ++k)
+            {
+                const int difference = std::abs (pa[k] - pe[k]);
+                over = over || difference > tolerance;
+                if (difference > found.worst)
+                {
+                    found.worst = difference;
+                    found.x = x;
+                    found.y = y;
+                    found.channel = k;
+                    found.actual = pa[k];
+                    found.expected = pe[k];
+                }
+            }
+            if (over)
+            {
+                ++found.pixelsOver;
+                found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return found;
+}
+
+juce::String describeShape (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    const char* name = format == juce::Image::ARGB ? "ARGB" : (format == juce::Image::RGB ? "RGB" : "single channel");
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " " + name;
+}
+
+// For EXPECT_TRUE: a failure says where the images differ. The origin is added to the places in
+// the message only, so they can be read in the coordinates of the area.
+testing::AssertionResult imagesAgree (const juce::Image& actual, const juce::Image& expected, int tolerance = 0,
+                                      juce::Point<int> origin = {})
+{
+    const auto found = compareImages (actual, expected, tolerance);
+    if (! found.sameShape)
+        return testing::AssertionFailure() << "the shapes differ: " << describeShape (actual) << " against " << describeShape (expected);
+    if (found.pixelsOver == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixelsOver << " of " << actual.getWidth() * actual.getHeight() << " pixels differ by more than " << tolerance
+           << ", all inside [" << found.bounds.translated (origin.x, origin.y).toString() << "]; the worst is ("
+           << found.x + origin.x << ", " << found.y + origin.y << ") channel " << found.channel << ", "
+           << found.actual << " instead of " << found.expected;
+}
 } // namespace
 
 // Compares the whole destination with the reference, not just the area. The tolerance of one level
@@ -174,7 +238,8 @@
         resampleImage (source, c.sourceOrigin, ours, c.destinationOrigin, area, c.sx, c.sy);
         EXPECT_EQ (area, c.area.getIntersection ({ c.destinationOrigin.x, c.destinationOrigin.y, c.dw, c.dh }));
         const auto reference = referenceResample (source, c.sourceOrigin, before, c.destinationOrigin, area, c.sx, c.sy);
-        EXPECT_LE (largestDifference (ours, reference), 1);
+        // With the origin passed on, the reported places can be held against the area.
+        EXPECT_TRUE (imagesAgree (ours, reference, 1, c.destinationOrigin)) << "area " << area.toString();
     }
 }
 
@@ -193,7 +258,7 @@
         auto banded = blank.createCopy();
         juce::Rectangle<int> a (0, 0, 455, 319);
         resampleImage (source, {}, banded, {}, a, 455.0 / 600.0, 319.0 / 420.0, bands);
-        EXPECT_TRUE (sameBytes (one, banded)) << bands << " bands";
+        EXPECT_TRUE (imagesAgree (banded, one)) << bands << " bands";
     }
 
     // The automatic split of a large job agrees too.
@@ -203,7 +268,7 @@
     juce::Rectangle<int> a1 (0, 0, 1175, 875), a2 = a1;
     resampleImage (large, {}, single, {}, a1, 0.625, 0.625, 1);
     resampleImage (large, {}, automatic, {}, a2, 0.625, 0.625);
-    EXPECT_TRUE (sameBytes (single, automatic));
+    EXPECT_TRUE (imagesAgree (automatic, single));
 }
 
 // At scale 1 the taps fall on whole distances, where the kernel is 1 at the centre and 0
@@ -214,11 +279,20 @@
     const auto source = noiseImage (juce::Image::ARGB, 5, 4, 3);
     auto dst = juce::Image (juce::Image::ARGB, 9, 8, true, juce::SoftwareImageType());
     juce::Rectangle<int> area (0, 0, 9, 8);
+    auto expected = dst.createCopy();
+    {
+        // Stored bytes are copied, since going through Colour could round premultiplied values.
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (expected, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const auto* p = from.getPixelPointer (juce::jlimit (0, 4, x - 2), juce::jlimit (0, 3, y - 2));
+                std::copy (p, p + from.pixelStride, to.getPixelPointer (x, y));
+            }
+    }
     resampleImage (source, { 2, 2 }, dst, {}, area, 1.0, 1.0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ (dst.getPixelAt (x, y).getARGB(),
-                       source.getPixelAt (juce::jlimit (0, 4, x - 2), juce::jlimit (0, 3, y - 2)).getARGB());
+    EXPECT_TRUE (imagesAgree (dst, expected));
 }
 
 TEST (Resampling, RefusedInputsLeaveTheDestinationAlone)
@@ -234,19 +308,19 @@
         auto dst = before.createCopy();
         juce::Rectangle<int> area (0, 0, 10, 10);
         resampleImage (source, {}, dst, {}, area, scale, 0.5);
-        EXPECT_TRUE (area.isEmpty());
-        EXPECT_TRUE (sameBytes (dst, before));
+        EXPECT_TRUE (area.isEmpty()) << "scale " << scale;
+        EXPECT_TRUE (imagesAgree (dst, before)) << "scale " << scale;
     }
 
     auto dst = before.createCopy();
     juce::Rectangle<int> outside (40, 40, 10, 10);
     resampleImage (source, {}, dst, {}, outside, 0.5, 0.5);
     EXPECT_TRUE (outside.isEmpty());
-    EXPECT_TRUE (sameBytes (dst, before));
+    EXPECT_TRUE (imagesAgree (dst, before));
 
     juce::Rectangle<int> area (0, 0, 10, 10);
     resampleImage (noiseImage (juce::Image::RGB, 20, 20, 6), {}, dst, {}, area, 0.5, 0.5);
-    EXPECT_TRUE (sameBytes (dst, before));
+    EXPECT_TRUE (imagesAgree (dst, before));
 }
 
 // At 0.25 the kernel reaches 3 / 0.25 = 12 source pixels each way, which makes 2 x 12 + 1 = 25
@@ -283,7 +357,7 @@
         for (int x = 0; x < 37; ++x)
         {
             const auto* p = d.getPixelPointer (x, y);
-            EXPECT_LE (std::max ({ p[0], p[1], p[2] }), p[3]);
+            EXPECT_LE (std::max ({ p[0], p[1], p[2] }), p[3]) << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -300,6 +374,57 @@
     EXPECT_EQ (makeImage (juce::Image::ARGB, 0, -3).getWidth(), 1);
 }
 
+// Three bytes are off: one by 1 and two by 9. Of the two equal ones (7, 5) comes first in reading
+// order, so it is the one reported.
+TEST (ImageComparison, LocatesTheWorstByteAndCountsPixelsBeyondTheTolerance)
+{
+    const auto expected = juce::Image (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    auto actual = expected.createCopy();
+    {
+        juce::Image::BitmapData data (actual, juce::Image::BitmapData::readWrite);
+        data.getPixelPointer (3, 2)[1] = 1;
+        data.getPixelPointer (7, 5)[2] = 9;
+        data.getPixelPointer (4, 6)[0] = 9;
+    }
+
+    const auto exact = compareImages (actual, expected, 0);
+    EXPECT_TRUE (exact.sameShape);
+    EXPECT_EQ (exact.worst, 9);
+    EXPECT_EQ (exact.x, 7);
+    EXPECT_EQ (exact.y, 5);
+    EXPECT_EQ (exact.channel, 2);
+    EXPECT_EQ (exact.actual, 9);
+    EXPECT_EQ (exact.expected, 0);
+    EXPECT_EQ (exact.pixelsOver, 3);
+    EXPECT_EQ (exact.bounds, juce::Rectangle<int> (3, 2, 5, 5));
+
+    const auto loose = compareImages (actual, expected, 1);
+    EXPECT_EQ (loose.pixelsOver, 2);
+    EXPECT_EQ (loose.bounds, juce::Rectangle<int> (4, 5, 4, 2));
+
+    EXPECT_TRUE (imagesAgree (actual, expected, 9));
+    EXPECT_FALSE (imagesAgree (actual, expected, 8));
+    const juce::String message (imagesAgree (actual, expected, 0, { 10, 20 }).message());
+    EXPECT_TRUE (message.contains ("(17, 25)")) << message;
+}
+
+// No byte can differ by more than 255, so only the shape can make these fail.
+TEST (ImageComparison, DifferentShapesDoNotAgree)
+{
+    const auto base = juce::Image (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    const juce::Image others[] = {
+        juce::Image (juce::Image::ARGB, 5, 4, true, juce::SoftwareImageType()),
+        juce::Image (juce::Image::ARGB, 6, 3, true, juce::SoftwareImageType()),
+        juce::Image (juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType()),
+        juce::Image (juce::Image::RGB, 6, 4, true, juce::SoftwareImageType()),
+    };
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE (imagesAgree (base, other, 255)) << describeShape (other);
+        EXPECT_FALSE (imagesAgree (other, base, 255)) << describeShape (other);
+    }
+}
+
 TEST (LightCompositing, AddsTintedLightInLinearLight)
 {
     const auto tables = makeColourTables();
@@ -325,14 +450,14 @@
     for (int k = 0; k < 3; ++k)
     {
         const float tint = (0.75f * tables.toLinear[colour[k]] + 0.25f) * 0.5f;
-        EXPECT_EQ (d.getPixelPointer (0, 0)[k], tables.linearToByte (tint * 1.0f + tables.toLinear[0x20]));
+        EXPECT_EQ (d.getPixelPointer (0, 0)[k], tables.linearToByte (tint * 1.0f + tables.toLinear[0x20])) << "channel " << k;
     }
     EXPECT_EQ (d.getPixelPointer (1, 0)[3], 0x80);
     EXPECT_GT (d.getPixelPointer (1, 0)[2], d.getPixelPointer (1, 0)[0]);
 
     auto untouched = dst.createCopy();
     addLight (tables, light, {}, untouched, {}, 3, 1, { 0xffff8000, 0.0f, 0.25f, 1.0f });
-    EXPECT_TRUE (sameBytes (untouched, dst));
+    EXPECT_TRUE (imagesAgree (untouched, dst));
 
     auto clear = juce::Image (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
     addLight (tables, light, {}, clear, {}, 2, 1, style);
